The localization tests check field sizes only well below the limit of 999 and for widths above it. A width of exactly 999 and a precision on either side of the limit go unchecked, so a shifted limit or a forgotten precision could slip through. Please pin down both sides of the limit, including a translated text with a precision that is too large, and cover more oversized widths.

The present checks leave a wide gap around the limit. The accepted side has "{1000}   5", which comes from a field of width 3. The rejected side has the widths 999999999 and 1000. If the comparison in HasOversizedField became "999 or more" instead of "above 999", none of these values would notice. The limit also applies to precision, because FormatText refuses a field whose width or precision is above 999, yet the list of malformed formats contains no precision at all.

I want precision tested on a string argument rather than through LocalizationMalformedFormat. That suite always formats the integer 5, and fmt rejects a precision on an integer anyway. An entry such as "{0:.1000}" would therefore pass there even if the limit ignored precision. With a string, the precision is the number of characters kept, so fmt alone would accept 1000 and print a short title unchanged. The raw text can then come only from the size limit, which makes the check meaningful.

For the accepted side, "{0:>999}" with 5 must give 998 spaces followed by the digit, and "{0:.999}" with 1200 letters must give the first 999 of them. I compare whole strings, so both the length and the content are fixed. A log capture around the two calls confirms that neither is reported. For the rejected side, I load a table whose "win" text is "{0}. {1:.1000}" and ask for it with 12 and "Great!". If precision were not limited, the result would be "12. Great!". The expected result is the stored text as it stands, with one error line. This also shows that the sound {0} field is not filled in when its neighbour is refused. The capture starts after load(), so the count covers the formatting alone.

The malformed list still suits widths, because an integer accepts them. I extend it with "{0:1000}", which has no alignment character, and "{0} {0:>1000}", where the oversized field follows a valid one. The present entries "{0:999999999}" and "{0:>1000}" would not reveal a scan that recognises 1000 only after an alignment sign, or one that stops after the first field. For the value 5, both new entries must come back unchanged with one error line each. The comment above the list gives its entries in order, so it has to describe four widths instead of two.

The tests write 999 and 1000 as plain numbers instead of deriving them from kLargestField. Derived values would follow any change of the constant, and the tests would then accept a new limit without comment. With literal numbers, raising or lowering the limit becomes a deliberate step that has to touch the tests as well. Nothing in the formatting itself needs to change, since these expectations follow from the rule it already states.

@@ -164,6 +164,27 @@
     EXPECT_EQ(game::foundation::FormatText("{{1000}} {0:>3}", 5), "{1000}   5");
 }
 
+TEST(Localization, AFieldOfTheLargestSizeStillFormats) {
+    engine::log::Capture log;
+    // 999 itself is allowed, both as a width and as a precision.
+    EXPECT_EQ(game::foundation::FormatText("{0:>999}", 5), std::string(998, ' ') + "5");
+    // On a string the precision is the number of characters kept.
+    const std::string longTitle(1200, 'x');
+    EXPECT_EQ(game::foundation::FormatText("{0:.999}", longTitle), std::string(999, 'x'));
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(LocalizationTest, APrecisionAboveTheLargestShowsTheRawText) {
+    Localization* table = load("win={0}. {1:.1000}\n");
+    // Created after load(), so that it counts the errors of the formatting alone.
+    engine::log::Capture log;
+    // The value is a string because integers take no precision at all: fmt would reject the field
+    // for them whatever its size. For a string only the size limit can refuse it, and then the
+    // sound field {0} is not filled in either.
+    EXPECT_EQ(table->GetFormatString("win", 12, "Great!"), "{0}. {1:.1000}");
+    EXPECT_EQ(log.errors().size(), 1u);
+}
+
 class LocalizationMalformedFormat : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LocalizationMalformedFormat, ShowsTheRawTextWithOneErrorLine) {
@@ -178,10 +199,12 @@
 
 // In order: a brace left open, a stray closing brace, index 1 with a single value, a name instead
 // of a number, automatic and numbered fields mixed, a type letter that integers do not have, and
-// two widths above 999.
+// four widths above 999: a very long number, one with an alignment, one without, and one that
+// follows a valid field.
 INSTANTIATE_TEST_SUITE_P(Localization, LocalizationMalformedFormat,
                          ::testing::Values("Score {0", "Score }", "{0} and {1}", "{x}", "{}{0}", "{0:q}",
-                                           "{0:999999999}", "{0:>1000}"));
+                                           "{0:999999999}", "{0:>1000}", "{0:1000}",
+                                           "{0} {0:>1000}"));
 
 // --- choosing the language ---
 
